The model benchmarks time the two model passes only with all the models in view: creatures, the boss, flying bones, coins and the sword. When the passes come near the limit of 25 % of the scene's time, that one figure does not show which models cost it. Let the passes also be timed with one kind of model at a time, near and far creatures apart, plus the sword alone as a base to subtract. Report how many models each run holds beside the cells they cover. The existing benchmarks keep their names and frames.

The opening comment sets a budget: the models may add at most 25 % to the scene's time. The benchmarks can show that the budget is broken, but not by what. `model_passes` calls `populate()`, renders the scene and times both passes over everything that `populate()` put there. Its one time mixes twelve creatures, the boss, 80 bones, 20 coins and the sword.

The `model_cells` counter does not help with that question. It counts the cells whose `style` is not 0 after the passes, so it says how much of the frame the models took, again for all of them together. A few large models and many small ones can cover the same number of cells at very different cost, because setting up triangles and filling cells are separate work.

So I want the same measurement with a chosen part of the models. The simplest form is to populate the frame as today and then take out what is not wanted. I considered giving `populate()` a parameter and testing it at each place where it fills a record. That would spread the choice over the whole function and put the frame the other benchmarks rely on at risk. A separate `leave_only` that runs after `populate()` leaves that frame alone, and `frame_with_models` does not call it.

The kinds are bits in an unscoped enum, which lets one value name any mixture. `kFrameAllModels` is 31, the sum of the five bits 1, 2, 4, 8 and 16, and `kFrameSwordOnly` is 0. The sword has no bit of its own, because it is not a record in a table that I can clear. `draw_model_passes` draws it whenever the game is in play and the player is alive. Turning it off would mean faking a dead player or an open menu, and that could change other conditions of the passes too. Keeping the sword in each run and timing it alone gives a base that can be subtracted.

I split the creatures in two. The renderer draws a creature in triangles when it stands at least `kDetailSize` rows tall, and in strokes otherwise, so one figure for all twelve would average two different drawing paths. The creatures stand from 2 to 20 units away in slot order, so half of `kOrdinaryCreatureSlots` is a plain dividing line: slots 0 to 5 are near and slots 6 to 11 are far. This is a split by distance and not by drawing path. At 512 x 160 some of the far half probably still reaches the detail size, and the names therefore speak of near and far.

In `leave_only` the order of the tests matters for the creature table. The boss sits in slot 12, which is also at or past `kFirstFarCreature`, so the boss slot has to be recognised first or the boss would count as a far creature. With that order, slot 5 gets `kFrameNearCreatures`, slot 6 gets `kFrameFarCreatures` and slot 12 gets `kFrameBoss`.

A record that is taken out is set to `{}` as a whole, and not only its `active` or `present` byte. An all-zero record is what an empty slot looks like: `active` is 0 and `level` is 0, which the creature record documents as unused. That way I do not depend on which of the two fields the renderer tests.

As an example, take the boss alone. Today there is no way to ask for it, and the nearest figure is `model_passes` with everything in view. With `kinds` equal to `kFrameBoss`, which is 4, the creature loop clears slots 0 to 11, because 4 has neither bit 1 nor bit 2, and keeps slot 12. The debris and pickup loops clear all their slots, since 4 has neither bit 8 nor bit 16. `leave_only` returns 1, and the passes draw the boss and the sword.

For the whole frame, `kinds` is 31, so none of the tests clears a record and the passes see what they see today. The count comes to 12 creatures, 1 boss, 80 bones and 20 coins, which is 113, provided that a new game has put no further pickups down, as is probably the case. `model_passes` therefore becomes a short call of the shared function with `kFrameAllModels`. Its name and its `model_cells` counter stay, and it gains the `models` counter.

That counter is the other half of the answer. Eighty bones may cost more than one boss and still be cheap apiece. With the number of models next to the time, a reader can subtract the sword's time and divide. I do not compute that quotient in the benchmark, because the base comes from a different run and a benchmark function has no clean access to another one's result.

The separate times will not add up exactly to the full one. Models that stand in front of each other hide cells from each other, and part of the passes' work probably does not depend on the number of models at all. The key is also not touched by `leave_only`: if a new game has one within reach, it is in each run, the base included, and so drops out of the subtraction. The comment at the registrations says that the sum is only approximate, so that nobody treats a small gap as an error.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word into the benchmark's name, such as `model_passes_of/boss`. The alternative is a third numeric argument like the `threads` one of `model_passes_on_workers`. A thread count reads well as a number, but a bit mask does not, and a name can be picked directly with the benchmark filter. A filter of plain `model_passes` now matches the new runs as well. Both frame sizes come from `sizes`, so each kind is measured at the same sizes as the full passes.

There is no test to write for timings, but the counters give a quick check after a build. The sword alone should report 0 `models` and still a `model_cells` above 0 if the swing is in view. The near and the far creatures should report 6 each, the boss 1, the bones 80 and the coins 20. Those five counts should add up to what `model_passes` reports. If they do not, a slot is assigned to the wrong kind or a kind has been forgotten in `kFrameAllModels`.

@@ -1,6 +1,8 @@
 // The model passes on top of the scene: a frame with twelve creatures from 2 to 20 units
 // away, the boss, 80 flying bones and 20 coins in view, and the sword mid-swing, against
 // the same frame's scene alone. Aim: the models add at most 25 % to the scene's time.
+// model_passes_of times the passes with one kind of model at a time, to show which kind
+// the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "core/game.h"
@@ -19,6 +21,23 @@
 
 // The benchmark's one game, as the shell owns the game's (too large for a stack).
 Game game;
+
+// The kinds of models in the frame, as bits, so that each can be timed by itself. The
+// creatures are two kinds, since one that is small on screen is drawn in strokes and not in
+// triangles. The sword has no bit: it is drawn whichever kinds are there.
+enum FrameModels : unsigned {
+    kFrameSwordOnly = 0,
+    kFrameNearCreatures = 1,
+    kFrameFarCreatures = 2,
+    kFrameBoss = 4,
+    kFrameBones = 8,
+    kFrameCoins = 16,
+    kFrameAllModels = 31,
+};
+
+// populate() places the creatures from near to far in slot order; the slots below this one
+// are the near half, out to about 10 units.
+constexpr int kFirstFarCreature = kOrdinaryCreatureSlots / 2;
 
 // The new game's own view: from the start point along +z, looking slightly down.
 void populate() {
@@ -70,6 +89,32 @@
     game.run.attack_cooldown = 0.17f;
 }
 
+// Empties the slots of the populated frame whose kind is not in `kinds` (FrameModels bits)
+// and returns how many models are left, the sword not counted.
+int leave_only(unsigned kinds) {
+    int left = 0;
+    for (int i = 0; i < kCreatureSlots; ++i) {
+        unsigned kind = kFrameNearCreatures;
+        if (i == kBossSlot) {
+            kind = kFrameBoss;
+        } else if (i >= kFirstFarCreature) {
+            kind = kFrameFarCreatures;
+        }
+        Creature& creature = game.run.creatures[i];
+        if ((kinds & kind) == 0) creature = {};
+        left += creature.active != 0;
+    }
+    for (Debris& piece : game.run.debris) {
+        if ((kinds & kFrameBones) == 0) piece = {};
+        left += piece.active != 0;
+    }
+    for (Pickup& coin : game.run.pickups) {
+        if ((kinds & kFrameCoins) == 0) coin = {};
+        left += coin.present != 0;
+    }
+    return left;
+}
+
 void frame_with_models(benchmark::State& state) {
     populate();
     int width = static_cast<int>(state.range(0));
@@ -90,9 +135,11 @@
     }
 }
 
-// The two model passes alone, over a scene rendered once.
-void model_passes(benchmark::State& state) {
-    populate();
+// The two model passes alone, over a scene rendered once, with the models of `kinds` and
+// the sword in view.
+void model_passes_of(benchmark::State& state, unsigned kinds) {
+    populate();
+    int models = leave_only(kinds);
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
     draw_scene_layers(game, grid, width, height);
@@ -106,6 +153,12 @@
     int model_cells = 0;
     for (int i = 0; i < width * height; ++i) model_cells += grid.frame_cells[i].style != 0;
     state.counters["model_cells"] = static_cast<double>(model_cells);
+    state.counters["models"] = static_cast<double>(models);
+}
+
+// The same with the whole frame's models.
+void model_passes(benchmark::State& state) {
+    model_passes_of(state, kFrameAllModels);
 }
 
 // The model passes alone again, on 1 or all (threads 0) render workers: the models are set
@@ -134,6 +187,33 @@
 BENCHMARK(scene_alone)->Apply(sizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 BENCHMARK(frame_with_models)->Apply(sizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 BENCHMARK(model_passes)->Apply(sizes)->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+// One kind of model at a time. The sword is in each of them: take sword_only's time off the
+// others for the kind's own. The kinds add up to model_passes only roughly, since models
+// hide parts of each other there.
+BENCHMARK_CAPTURE(model_passes_of, sword_only, kFrameSwordOnly)
+    ->Apply(sizes)
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(model_passes_of, near_creatures, kFrameNearCreatures)
+    ->Apply(sizes)
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(model_passes_of, far_creatures, kFrameFarCreatures)
+    ->Apply(sizes)
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(model_passes_of, boss, kFrameBoss)
+    ->Apply(sizes)
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(model_passes_of, bones, kFrameBones)
+    ->Apply(sizes)
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(model_passes_of, coins, kFrameCoins)
+    ->Apply(sizes)
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(model_passes_on_workers)
     ->ArgsProduct({{200}, {60}, {1, 2, 4, 0}})
     ->ArgsProduct({{512}, {160}, {1, 2, 4, 0}})
